The menu tests check the description row after a highlight move on its first 36 cells only, so text left behind from a longer description could go unnoticed. We want the highlight stepped through the whole menu with Right and with Left, and after each step the item names, their colours and the full description row checked, so that a faulty redraw on any item shows up.

The existing check after a highlight move compares 36 cells of row 25 with " Add a configuration to your system ". That shows that the new description is written, but it says nothing about cells 37 to 80. It also covers a move onto one particular item. A redraw that is wrong for another item, or that leaves the tail of a longer description on the row, could pass it.

The tail matters most when the highlight goes from an item with a long description to one with a short description. Among the fixture's items, the step from Select to Quit is such a move. If the menu wrote just the new text and did not blank the rest of the row, the end of Select's description would still stand behind Quit's. A comparison of all 80 cells catches this, because the expected row is one blank, the description and then blanks up to the end. I expect the menu to pass, since it probably writes the row the same way at the start and after a move, so this pins down behaviour and does not ask for a change in the program.

I could add more literal column numbers for each item, but every step would then need its own set of ranges. I prefer a fixture helper that derives the expected cells from names, hot and desc and takes the highlighted item as an argument. A name of three letters, such as Add, takes five cells. With its hot letter at position 1 and the highlight elsewhere, the helper expects 0x30, 0x34, 0x30, 0x30, 0x30. With the highlight on it, all five cells must be 0x4F. Because the helper looks at all the items, it also detects an old item that keeps its highlight or loses its hot letter colour.

The walk starts on item 4. Right must give 1, 2, 3 and 4, and Left must give 3, 2, 1 and 4, so each direction visits every item and wraps once. Four arrow keys and the closing Esc are five script steps, and the recording host keeps one screen per step, taken before that step is delivered. The frame count therefore has to equal the length of the list of items, and I assert this before indexing into the frames. Each direction needs its own start(), so that its frames and script begin empty.

The helper starts at column 1 and stops at the first empty name, so it suits the default fixture, where the items stand on a single line. It does not model wrapped lines or hot positions that count as none, and its comment has to say so. A trace with the key and the frame number is needed, as otherwise a failure inside the helper would not show which step went wrong. At the end expectEnded confirms item 4, scan 1 and character 27 for Esc, no error sounds, and a restored screen.

@@ -80,6 +80,21 @@
         // A slot counts as held when its value is not zero.
         for (uint16_t s : Library().blockSlots) n += s != 0;
         return n;
+    }
+    // The frame shows the menu with this item highlighted. Only for items that fit on one line from
+    // column 1 and have valid hot letters.
+    void expectHighlighted(const std::vector<uint8_t>& f, size_t item) const {
+        int col = 1;
+        for (size_t i = 1; i < names.size() && !names[i].empty(); ++i) {
+            const int len = static_cast<int>(names[i].size()) + 2;
+            EXPECT_EQ(textIn(f, 1, col, len), " " + names[i] + " ");
+            for (int k = 0; k < len; ++k) {
+                const int plain = k > 0 && k == hot[i] ? 0x34 : 0x30;
+                EXPECT_EQ(attrIn(f, 1, col + k), i == item ? 0x4F : plain) << "item " << i << ", cell " << k;
+            }
+            col += len;
+        }
+        EXPECT_EQ(textIn(f, 25, 1, 80), " " + desc[item] + std::string(79 - desc[item].size(), ' '));
     }
     // The menu ended with these results, used the whole script and left the
     // screen and the block table as they were.
@@ -175,6 +190,28 @@
     EXPECT_EQ(textIn(f, 25, 1, 36), " Add a configuration to your system ");
 }
 
+// Goes once round the menu in each direction. Select's description is longer than Quit's, so the
+// last Right also shows that the rest of the description row is blanked.
+TEST_F(Menu, EveryStepRoundTheMenuRedrawsItemsAndDescription) {
+    struct Case {
+        const char* what;
+        uint8_t key;
+        std::vector<size_t> items;   // the highlighted item in each frame
+    } cases[] = {{"Right", scan::Right, {4, 1, 2, 3, 4}}, {"Left", scan::Left, {4, 3, 2, 1, 4}}};
+    for (const auto& c : cases) {
+        start(DisplayInfo{});
+        for (size_t i = 1; i < c.items.size(); ++i) host->ext(c.key);
+        host->type("\x1b");
+        run();
+        ASSERT_EQ(host->frames.size(), c.items.size()) << c.what;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i));
+            expectHighlighted(host->frames[i], c.items[i]);
+        }
+        expectEnded(c.what, 4, 1, 27, 0);
+    }
+}
+
 // The first part sends a refused key with the sound switched off. In the second, start() switches
 // it on again, so a count of zero shows that the added exit keys were accepted and not refused.
 // The exit key listed as 'x' is reported as 'X'.
